When several writes are blocked on one full pipe, a read that empties the queue wakes just one of them. The others sleep until another read, so a timed write can fail with its deadline error while the pipe has room. A woken write that gives up can also leave the rest asleep. A write that arrives later can slip in ahead of them.

Blocked writes should proceed in arrival order, as many as fit after a read. New blocking writes, timed ones included, should queue behind those already waiting. TryWriteMultiBuffer should keep using any room without queueing.

A blocking write that finds the pipe full waits on write_signal, a single Notifier that every blocked writer of the pipe shares. A Notifier is a one-slot wake-up queue: one Signal puts one token in the slot, and one waiter takes it. A read moves the whole queue out and then calls write_signal.Signal() once. So an emptied queue, which may have room for many writes, releases one writer.

Nothing in write makes up for this. When the woken writer appends, it signals read_signal and returns success. It doesn't tell the next blocked writer that there is still room. That writer learns of it only when the reader comes back and drains again. With a fast reader this is a short delay, but with a slow one it lasts as long as the reader takes.

Take a limit of 65536 and two blocked timed writes, A and B, each with one 8192-byte buffer and 100 ms left. A read empties the queue and signals once. A wakes, appends and returns, so 8192 bytes of capacity are queued. If the reader then stays busy for more than 100 ms, B's WaitFor returns false, its buffer is released and the caller gets buf::DeadlineExceeded(). The pipe had plenty of room for almost all of that time.

There is a worse variant. A writer can take the token and then notice that its task is cancelled, in which case it releases its list and returns buf::ClosedPipe(). The token is spent and nothing was appended. Another blocked writer then sleeps on an empty pipe while the reader waits for data, and neither moves until some other write arrives or the pipe is closed or interrupted.

Order is the third weakness. The present loop appends whenever the pipe is open and not full, without asking whether anyone was there first. Suppose A is blocked, a read drains the queue, and C calls WriteMultiBuffer before A's coroutine has resumed. C's data goes in first. If C fills the pipe, A has to wait again, and this can repeat under steady load.

The smallest remedy would be to call write_signal.Signal() again after a successful append. That covers the first example, but not a writer that gives up after taking the token, unless each failing return also signals. It also does nothing about order, because a newcomer still sees room and takes it. I would rather give each blocked write its own Notifier and keep these in a list on State in arrival order. Then a wake-up is addressed to a particular write instead of to whoever takes the token.

The rule becomes simple: a blocking write may append only when the pipe is not full and no earlier write waits. Otherwise it joins the end of the line once and keeps that place across spurious wakes. NextWriter returns the first waiting write if there is room for it, and null otherwise. The read calls it right after ForgetQueued, under the same lock, and signals the result outside the lock. The low-water callback still runs after that signal.

Leaving the line is the part that must not be missed, since a finished write that stayed at the front would block everyone behind it. I put this in the destructor of a small class, Place, which removes the entry and signals the next write if there is room. It then covers success, time-out, cancellation, a closed pipe, an exception and a coroutine frame destroyed while suspended. Place keeps its own shared_ptr to State, because such a frame may be destroyed after the Writer. A write that never waited has no Notifier, and its Place returns without taking the mutex.

With this, the first example runs differently. The read signals A, which appends 8192 bytes and returns. Its Place then finds that the pipe is not full and signals B, which appends as well, leaving 16384 bytes queued. Both calls return success without a second read. In the ordering example, C finds A at the front of the line, joins behind it and is woken when A leaves, if the pipe still has room.

The shared memory budget needs one extra step. A write may be blocked because the process is over budget, and that pressure can ease when other pipes are drained, without any read on this pipe. Today a newcomer would simply go in at that point. Under the new rule it queues, so it must also wake the front of the line, or both would sleep beside available room. That is why the joining branch calls NextWriter too. If the newcomer is itself first, it joined because the pipe is full, so NextWriter gives null.

Closing and interrupting have to reach every blocked write. FireDone shuts down write_signal today, which wakes present and future waiters. With one Notifier per write, it copies the line under the mutex and shuts each one down outside it. No write can join afterwards, because joining happens under the same mutex and only while the state is Open. The signal that a read sends after end of stream or on an errored pipe is therefore no longer needed.

I signal outside the mutex, as the present code does, so a Notifier can lose its place in the line between the moment it is picked and the moment it is signalled. Holding it through shared_ptr keeps it valid, and a late signal to a finished write does no harm: that write's Place still wakes the next one when it leaves. State now keeps the nominal executor so that these Notifiers can be built on it, which also keeps what the header says about New true.

Two effects deserve stating. TryWriteMultiBuffer promises to append when the pipe has room and never to wait, so it ignores the line and may still pass blocked writes. A timed write whose deadline has already passed now fails if an earlier write is waiting, even when there is room, because it would have to queue. I accept that as the cost of order. A pipe with discard_overflow drops instead of joining, so its line stays empty and its results don't change.

Tests should block two writes on a full pipe, read once and check that both finish without a second read, with the data in arrival order. Another should cancel the first of two blocked writes around the time of the read and check that the second still completes. A third should start a blocking write after a drain but before the earlier blocked one resumes, and check that it lands second. Closing a pipe with several blocked writes should give each of them the closed-pipe error, and TryWriteMultiBuffer should still succeed when there is room and a write is waiting.

@@ -1,14 +1,18 @@
 /*
  * Implements the pipe as one shared State behind a Reader and a Writer, both made by New. A write
  * appends buffer handles to the queue under the mutex and signals the reader. A read moves the
- * whole queue out at once, drops its accounting, signals writers and may run the producer's
- * low-water callback. Queued capacity is tallied per pipe and in a process-wide counter, so
- * writers are held back by the pipe's limit or the shared budget. Close, Interrupt and the
+ * whole queue out at once, drops its accounting, wakes the write that has waited longest and may
+ * run the producer's low-water callback. Queued capacity is tallied per pipe and in a process-wide
+ * counter, so writers are held back by the pipe's limit or the shared budget. Blocked writes stand
+ * in a line in order of arrival; each one that leaves it wakes the next while there is room, so
+ * one read can release several. TryWriteMultiBuffer never joins the line. Close, Interrupt and the
  * destructors move the state machine and wake waiters, which then recheck the state.
  */
 #include "transport/pipe/pipe.h"
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include <asio/cancellation_type.hpp>
@@ -24,6 +28,7 @@
 
 using common::buf::MultiBuffer;
 using common::buf::ReadResult;
+using common::signal::Notifier;
 namespace buf = common::buf;
 
 // Open takes writes; Closed still lets the reader drain what is queued before end of stream;
@@ -60,15 +65,19 @@
   PipeState state = PipeState::Open;
   Error pending;  // one error handed over by ReturnAnError
   Options opt;
-  common::signal::Notifier read_signal;
-  common::signal::Notifier write_signal;
+  Notifier read_signal;
+  // The nominal executor of the notifiers that blocked writes make when they join the line.
+  asio::any_io_executor ex;
+  // The blocked writes, longest waiting first (under mu). Each has a notifier of its own, so a
+  // wake-up goes to the write whose turn it is. Entries are shared because they are signalled
+  // after mu is released, when the write may already be gone.
+  std::list<std::shared_ptr<Notifier>> line;
   // The producer's low-water callback (under mu).
   int64_t low_mark = 0;
   std::function<void()> on_low;
 
-  // Both notifiers share one nominal executor: the first copies `ex` and only the second,
-  // initialised after it, moves it.
-  State(asio::any_io_executor ex, Options o) : opt(o), read_signal(ex), write_signal(std::move(ex)) {}
+  // The read notifier copies the executor; the member initialised after it takes it over.
+  State(asio::any_io_executor e, Options o) : opt(o), read_signal(e), ex(std::move(e)) {}
   // Buffers still queued when the last end goes away are returned to the global tally here.
   ~State() { g_in_use.fetch_sub(queued_cap, std::memory_order_relaxed); }
 
@@ -93,6 +102,13 @@
     // write while memory is short.
     return queued_cap > 0 && OverBudget();
   }
+  // Under mu: the blocked write whose turn it is, or null when none waits or the pipe is full.
+  // The caller signals it after releasing mu. A write signalled twice, or signalled and then
+  // overtaken by TryWriteMultiBuffer, only checks again and keeps its place.
+  std::shared_ptr<Notifier> NextWriter() const {
+    if (line.empty() || full()) return nullptr;
+    return line.front();
+  }
   void append(MultiBuffer& mb) {
     // Capacity feeds the limits and length feeds Len; the global counter grows by the same
     // capacity that ForgetQueued later removes.
@@ -106,10 +122,16 @@
     common::buf::MergeMulti(data, std::move(mb));
   }
 
-  // Wakes both sides for good (the pipe is no longer open).
+  // Wakes both sides for good (the pipe is no longer open). Called without mu. No write joins the
+  // line once the pipe is not open, so the copy misses none.
   void FireDone() {
     read_signal.shutdown();
-    write_signal.shutdown();
+    std::list<std::shared_ptr<Notifier>> blocked;
+    {
+      std::lock_guard lk(mu);
+      blocked = line;
+    }
+    for (auto& w : blocked) w->shutdown();
   }
 
   void Interrupt() {
@@ -136,6 +158,48 @@
 };
 
 
+namespace {
+// The place of one blocking write in State::line. Join takes it. The destructor gives it up
+// however the write ends (appended, failed, timed out, cancelled, or its coroutine destroyed while
+// it waits) and wakes the write behind it, so a wake-up taken by a write that then gives up is
+// not lost to the others.
+class Place {
+ public:
+  // Shares the State: a suspended coroutine may be destroyed after the Writer it ran on.
+  explicit Place(std::shared_ptr<State> s) : s_(std::move(s)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    // A write that never waited has no place to give up and skips the lock.
+    if (!room_) return;
+    std::shared_ptr<Notifier> next;
+    {
+      std::lock_guard lk(s_->mu);
+      s_->line.erase(pos_);
+      next = s_->NextWriter();
+    }
+    if (next) next->Signal();
+  }
+
+  // Under mu: true when no earlier write waits.
+  bool IsFirst() const { return s_->line.empty() || s_->line.front() == room_; }
+  // Under mu: takes the last place in the line; a place already held is kept.
+  void Join() {
+    if (room_) return;
+    auto room = std::make_shared<Notifier>(s_->ex);
+    pos_ = s_->line.insert(s_->line.end(), room);
+    room_ = std::move(room);
+  }
+  // Only after Join: signalled when this write is first in line and the pipe has room.
+  Notifier& Room() { return *room_; }
+
+ private:
+  std::shared_ptr<State> s_;
+  std::shared_ptr<Notifier> room_;  // null until Join
+  std::list<std::shared_ptr<Notifier>>::iterator pos_;
+};
+}  // namespace
+
 Options OptionsFromContext(const common::session::ConnectionContext* ctx) {
   // No context or no buffer size falls back to the policy default. A negative size means no limit;
   // size 0 gives limit 0, under which any queued buffer makes the pipe full.
@@ -175,6 +239,7 @@
   for (;;) {
     ReadResult r;
     bool have = false;
+    std::shared_ptr<Notifier> writer;
     std::function<void()> low;
     {
       std::lock_guard lk(s_->mu);
@@ -200,6 +265,8 @@
         r.mb = std::move(s_->data);
         s_->ForgetQueued();
         low = s_->TakeLow(false);
+        // Only the first in line is woken here; it wakes the next one when it leaves.
+        writer = s_->NextWriter();
         have = true;
       } else if (!have && s_->pending) {
         r.err = std::exchange(s_->pending, Error());
@@ -207,7 +274,7 @@
       }
     }
     if (have) {
-      s_->write_signal.Signal();
+      if (writer) writer->Signal();
       if (low) low();
       co_return r;
     }
@@ -281,7 +348,8 @@
   {
     std::lock_guard lk(s_->mu);
     if (s_->state == PipeState::Open) {
-      // Nothing is taken: `mb` stays with the caller to retry later.
+      // Nothing is taken: `mb` stays with the caller to retry later. Only room counts here, not
+      // the line of blocked writes: this call cannot wait for its turn.
       if (s_->full()) return BufferFull();
       s_->append(mb);
       taken = true;
@@ -325,53 +393,64 @@
 asio::awaitable<Status> Writer::write(MultiBuffer mb, std::optional<std::chrono::steady_clock::time_point> deadline) {
   // An empty list returns success at once, even on a closed pipe.
   if (mb.IsEmpty()) co_return Status{};
+  // Joins the line on the first pass that cannot append and leaves it when this coroutine ends.
+  Place place(s_);
   for (;;) {
-    enum { Done, Failed, Full } outcome;
+    enum { Done, Failed, Dropped, Queued } outcome;
+    std::shared_ptr<Notifier> first;
     {
       std::lock_guard lk(s_->mu);
       if (s_->state != PipeState::Open) {
         outcome = Failed;
-      } else if (s_->full()) {
-        outcome = Full;
-      } else {
+      } else if (!s_->full() && place.IsFirst()) {
         s_->append(mb);
         outcome = Done;
+      } else if (s_->opt.discard_overflow) {
+        // Such a pipe never has a line, so this is always a full queue.
+        outcome = Dropped;
+      } else {
+        place.Join();
+        // Room can come back without a read of this pipe, when others give memory back to the
+        // shared budget. The write at the front does not know yet, so it is told here.
+        first = s_->NextWriter();
+        outcome = Queued;
       }
     }
     switch (outcome) {
       case Done:
+        // The next write in line is woken by `place` on the way out.
         s_->read_signal.Signal();
         co_return Status{};
       case Failed:
         mb.release();
         s_->read_signal.Signal();
         co_return buf::ClosedPipe();
-      case Full:
+      case Dropped:
         // With discard_overflow a full queue drops this write and reports success, so the caller
         // never waits.
-        if (s_->opt.discard_overflow) {
-          mb.release();
-          co_return Status{};
-        }
-        if (!deadline) {
-          co_await s_->write_signal.Wait();
-          if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-            mb.release();
-            co_return buf::ClosedPipe();
-          }
-          // Leaves only the switch: the loop retries the append after the wake.
-          break;
-        }
-        auto left = *deadline - std::chrono::steady_clock::now();
-        bool woken = false;
-        // A deadline already passed skips the wait and fails at once, releasing the buffers.
-        if (left > std::chrono::nanoseconds::zero()) woken = co_await s_->write_signal.WaitFor(left);
-        if (!woken) {
-          mb.release();
-          co_return buf::DeadlineExceeded();
-        }
+        mb.release();
+        co_return Status{};
+      case Queued:
         break;
     }
+    if (first) first->Signal();
+    if (!deadline) {
+      co_await place.Room().Wait();
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+        mb.release();
+        co_return buf::ClosedPipe();
+      }
+      // Retries the append after the wake, from the same place in line.
+      continue;
+    }
+    auto left = *deadline - std::chrono::steady_clock::now();
+    bool woken = false;
+    // A deadline already passed skips the wait and fails at once, releasing the buffers.
+    if (left > std::chrono::nanoseconds::zero()) woken = co_await place.Room().WaitFor(left);
+    if (!woken) {
+      mb.release();
+      co_return buf::DeadlineExceeded();
+    }
   }
 }
 
